When RunArgv is given an output descriptor, the copy of standard output to it ignores the run's time budget. If the descriptor is a pipe whose reader has stopped, the run hangs past any budget or cap. If the descriptor is non-blocking, a pipe that is full for a moment fails a command that went well.

A full pipe should be waited for, but only as long as the budget or cap allows, and the thread should stay cancellable meanwhile. Output still undelivered then fails the run, and counts as a cap hit when the caller's cap was the limit. Descriptors that accept output promptly must behave as today.

When out_fd is set, the lambda given to RunChild sends each standard output chunk through a plain write loop. The loop retries only on EINTR. Any other negative result goes to not_kept with its errno, which sets write_failed. How long a write may take is not considered anywhere in that loop, although the budget for the run has already been worked out a few lines earlier.

This goes wrong in two opposite ways. On a blocking pipe that is full, write sleeps until the reader makes room. The lambda runs inside RunChild, so while it sleeps RunChild cannot act on the budget that was passed to it, and a reader that never comes back holds the caller forever. On a non-blocking pipe that is full, write returns -1 with EAGAIN at once. The loop takes that for a lost output, although the reader may be only a few milliseconds behind.

Both cases need the same thing, which is to wait for room with the remaining budget as the limit. Retrying on EAGAIN alone would spin on the non-blocking pipe and do nothing for the blocking one. Setting O_NONBLOCK on out_fd myself would change a file description that the caller may share with others. So I poll for POLLOUT before each write and leave the descriptor's flags alone. Each write is limited to PIPE_BUF bytes, because a pipe that polls writable takes that much without blocking. A larger write could still sleep halfway through.

For the wait there is CancellableWrite in base/cancel_points.h, but it has no time limit, and on a thread that takes no cancels it is a plain write. CancellablePoll takes a timeout and looks for a pending cancel between slices of the wait, so it suits this better. A cancel then unwinds out of the sink, through RunChild. RunChild's own waits probably unwind in the same way, with the child and its pipes already owned, but that is worth checking before relying on it.

I take the start time just before RunChild and compute what is left before each poll, so that several slow chunks share one budget instead of each getting a fresh one. I subtract the used milliseconds from the budget rather than add the budget to a time point, so a very large cap cannot overflow the clock's nanoseconds. Rounding the used time down rounds the remainder up, which avoids a burst of zero timeouts in the last millisecond. Without a budget the timeout is -1, so the wait has no end, as CommandBudget intends when it returns none.

Take a cap of 2000 ms, below the budget, and a blocking pipe that is full when a chunk arrives 1500 ms into the run. Today write sleeps until somebody reads, be it for an hour. With the change the poll gets 500 ms. If the pipe is still full then, the chunk is reported as not kept, write_failed is set and the run fails. Take instead a non-blocking pipe that is drained 50 ms later. Today EAGAIN sets write_failed and the status stays an error even for exit code 0. With the change the poll returns as soon as there is room, and the chunk is written.

An expired wait needs an error number of its own. ETIMEDOUT is a poor choice because strerror calls it a connection timeout and some descriptors can return it from write. ETIME reads as an expired timer, so I use that and remember it in out_of_time. cap_hit currently depends on capped and o.timed_out alone. If the child has already exited while its last chunk waits, RunChild may not report a timeout, yet the cap is what ended the delivery. So cap_hit also becomes true when capped is set and out_of_time is.

Prompt descriptors should see no difference. A regular file always polls writable, and even with a timeout of 0 poll reports a ready descriptor, so output that arrives just after the budget is used up is still written if there is room. A closed reader or a bad descriptor makes poll return at once with an error condition, and the write that follows then yields the real errno, such as EPIPE or EBADF. A zero-byte write still maps to ENOSPC. After a failure later chunks are still taken and dropped, so the child does not block on its own pipe.

A test should pin down both kinds of pipe. With a filled non-blocking pipe and a reader that starts a little later, the status should be 0 and every byte should arrive in order. With a filled blocking pipe that nobody reads and a short cap, RunArgv should return soon after the cap with an error status and cap_hit true. A run into a regular file with more than PIPE_BUF bytes of output would confirm that the ordinary path still delivers everything.

@@ -8,12 +8,18 @@
 #include "runner/argv_runner.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "instcomm_status.h"
 #include "runner/run_trace.h"
 #include "runner/runner_settings.h"
+#include "base/cancel_points.h"
 #include "base/shell_quote.h"
 #include "foundation/util_trace.h"
 
@@ -21,6 +27,35 @@
 
 // Standard error kept for a caller that takes it: what the log would take.
 constexpr size_t kErrKeptMax = 1u << 20;
+
+// What is left of a budget that began at start, as a time-out for poll: rounded up, 0 once it is
+// used up, -1 (no end) without a budget.
+int PollTimeout(std::optional<std::chrono::milliseconds> budget, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (!budget) return -1;
+  const auto used = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::clamp<milliseconds::rep>((*budget - used).count(), 0, INT_MAX));
+}
+
+// Writes all of data to fd, waiting for room (blocking descriptor or not) while the budget lasts.
+// 0, or the errno of the failure: ETIME when the budget ran out first.
+int WriteWithin(int fd, std::string_view data, std::optional<std::chrono::milliseconds> budget,
+                std::chrono::steady_clock::time_point start) {
+  while (!data.empty()) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int ready = inst::CancellablePoll(&p, 1, PollTimeout(budget, start));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIME;
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const ssize_t n = write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace inst::runner {
@@ -42,6 +77,9 @@
   // A cap equal to the budget does not count as the cap, so cap_hit stays false then.
   const bool capped = cap && (!budget || *cap < *budget);
   if (capped) budget = cap;
+  // The waits for out_fd share the budget of the run.
+  const auto start = std::chrono::steady_clock::now();
+  bool out_of_time = false;
   bool write_failed = false;
   size_t kept = 0;
   auto not_kept = [&](int e) {
@@ -64,15 +102,14 @@
       run.out.append(chunk);
       return;
     }
-    while (!chunk.empty()) {
-      const ssize_t n = write(out_fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return not_kept(n < 0 ? errno : ENOSPC);
-      chunk.remove_prefix(static_cast<size_t>(n));
-    }
+    const int e = WriteWithin(out_fd, chunk, budget, start);
+    if (e == 0) return;
+    out_of_time = e == ETIME;
+    not_kept(e);
   });
   const ChildOutcome &o = run.outcome;
-  run.cap_hit = capped && o.timed_out;
+  // The child may have ended in time while its last output still waited for room.
+  run.cap_hit = capped && (o.timed_out || out_of_time);
   if (!o.started()) {
     INST_TRACE("sss", "%s: %s failure: %s\n", argv[0].c_str(), o.setup_step, strerror(o.setup_errno));
     return run;
